The multi-threaded throughput rows count a call that fails exactly like one that is answered. A failed call often ends early, so a run with failures can show a higher calls/s figure and a better ratio than a clean one, and nothing in the row gives it away. The calls/s figures should cover answered calls only. When calls failed on either side, the row should say how many, library vs bare, both on stdout and in the Markdown table. Rows of runs without failures should look as they do today.

The throughput rows are meant to compare how many calls the library and a bare client complete per second, but the present counting does not know whether a call completed. In the long-lived case each worker calls `passthru` or `run` inside `while (!stop)`, ignores the result and does `++calls`. `throughput` then divides that counter by the elapsed seconds. In the fresh-thread case it is cruder still: `freshThreads` adds `threads * kCallsPerFreshThread` after each block, whatever happened inside the threads.

That matters because a failure is not neutral for a rate. A refused connection probably returns much sooner than a full exchange with parsing, so a loop that hits failures goes round faster and its counter climbs. The worse one side behaves under load, the better its figure can look. Many threads at once is also where failures are most likely, so these are the rows where a silent failure misleads most.

The information is already at hand. `passthru` yields a bool, and `Quarnlib_Passthru` itself reports 0 as success. `BareClient::run` and `LentClients::run` both return false when an exchange fails or an answer does not parse. So I do not need a new way to detect a failure; I only need to stop throwing the result away and carry it to the printed row.

I want one small type for this, `Tally`, with two atomics, `answered` and `failed`, and a `count(bool ok)` that increments the right one. The alternative closest to the present code is to pass a second `std::atomic<long> &` to every loop next to `calls`. That leaves two references of the same type side by side, which are easy to swap, and repeats the same branch in each of the six lambdas. With `Tally`, a loop body becomes a single line such as `tally.count(passthru("/Systems[0]"))`, and a worker cannot count a call without saying how it ended.

For `freshThreads` the callable has to receive the tally too, so its type becomes `std::function<void(Tally &)>` and each thread is started with `std::ref(tally)`. `std::thread` copies its arguments, and a `Tally` holding atomics cannot be copied, so the reference wrapper is required. `<functional>` is already needed for `std::function`. The tally is a local of `freshThreads`, but every block is joined before the next one starts and before the function returns, so no thread can outlive it. The same holds in `throughput`, where all workers are joined before the counters are read.

This also removes an assumption. Today `freshThreads` trusts that each thread made exactly `kCallsPerFreshThread` calls, which ties it to the lambdas in `main` through a comment. Once each thread counts its own calls, the function no longer cares how many a thread makes. The constant stays, because the lambdas still use it as their loop bound.

Next is what to do with the failures. I could keep the total in the rate and only print a warning, but then the ratio would still be wrong, and the ratio is what people read. Leaving failed calls out of the rate makes `callsPerSecond` mean answered calls per second, which is what the name suggests. The time spent on failed calls remains in the elapsed seconds, and that is right: a client that spends its time failing really does deliver fewer answers in that span.

Take 8 threads that make 24,000 library calls in exactly 3 seconds, 6,000 of them failing, against a bare run without failures. The present lines report 24,000 / 3 = 8,000 calls/s and nothing else. With the new lines the library's figure is 18,000 / 3 = 6,000 calls/s, and the row ends with ` (failed 6000 vs 0)`. For fresh threads, one block of 32 threads with 8 calls each adds 256 today even if every call fails. If 56 of those calls fail, the tally holds 200 answered and 56 failed.

For the output I want clean runs to print the same rows as before, so the counts appear only when at least one side has failures. On stdout they go after the connections. In Markdown a further column would leave the table header in `main` out of step, and a trailing text would fall outside the last cell, so the same parenthesised text goes in the first cell, right after the label. Because it contains no pipe character, one string serves both places.

There are a few edge cases. If the bare side answers nothing, the ratio divides by zero; with doubles it prints as `inf`, or `nan` when both sides are at zero, and in both cases the failure counts beside it explain why. Calls that finish after `stop` is set are still counted, and the elapsed time still includes them, as now. The library's result is reused for the row held to 4 connections, so its failure count correctly appears in both of those rows.

One asymmetry remains, and the comment on `Tally` should state it. The bare client judges an exchange by transport and parsing, so an error status with a JSON body counts as answered there, while the library probably reports the same answer as a failure. Changing that would mean changing what the bare client does with an answer, which is a separate decision from reporting what each side already returns.

A check should pin down three things. Against a healthy server, the rows must carry no failure text and keep their present layout. Against a server that refuses some connections, the counts must show up on stdout and in the first Markdown cell, with the rate computed from the remaining calls. Finally, when all calls of a fresh-thread run fail, the library figure must be 0 calls/s instead of a rate built from 256 calls per block.

@@ -190,27 +190,39 @@
                     uris.size(), m1, m2, m1 / m2, p1, p2, p1 / p2);
 }
 
-// Calls per second over the whole run, and the distinct server connections logged during it.
+// The calls of one run, counted by all of its threads as each call ends. A bare call fails when
+// one of its exchanges does or an answer does not parse; it does not look at the HTTP status.
+struct Tally {
+    std::atomic<long> answered{0};
+    std::atomic<long> failed{0};
+
+    void count(bool ok) { ++(ok ? answered : failed); }
+};
+
+// Answered calls per second over the whole run, the distinct server connections logged during it,
+// and the number of failed calls, which the rate leaves out: they often end early and would
+// raise it.
 struct Throughput {
     double callsPerSecond;
     size_t connections;
+    long failed;
 };
 
-// Starts the workers on loop with a shared stop flag and call counter, sleeps for span, sets stop
+// Starts the workers on loop with a shared stop flag and tally, sleeps for span, sets stop
 // and joins them all. Each worker finishes its current call after stop is set, so the time is
 // taken after the joins and includes that tail.
-Throughput throughput(int threads, std::chrono::milliseconds span, const std::function<void(std::atomic<bool> &,
-                                                                                              std::atomic<long> &)> &loop)
+Throughput throughput(int threads, std::chrono::milliseconds span,
+                      const std::function<void(std::atomic<bool> &, Tally &)> &loop)
 {
     const size_t mark = logSize();
     std::atomic<bool> stop{false};
-    std::atomic<long> calls{0};
+    Tally tally;
     std::vector<std::thread> workers;
     const auto start = Clock::now();
     for (int i = 0; i < threads; ++i) {
-        // Captures loop, stop and calls by reference. They outlive every worker because all
+        // Captures loop, stop and tally by reference. They outlive every worker because all
         // workers are joined before the function returns.
-        workers.emplace_back([&] { loop(stop, calls); });
+        workers.emplace_back([&] { loop(stop, tally); });
     }
     std::this_thread::sleep_for(span);
     stop = true;
@@ -218,7 +230,8 @@
         worker.join();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return {static_cast<double>(calls.load()) / seconds, logSince(mark).connections.size()};
+    return {static_cast<double>(tally.answered.load()) / seconds, logSince(mark).connections.size(),
+            tally.failed.load()};
 }
 
 // Blocks of threads that each make a few calls and exit, as a host service's
@@ -228,35 +241,41 @@
 // Runs blocks of threads, joins each block, and starts another until span has passed. A block
 // started just before the deadline still runs to its end, so a run can last longer than span;
 // seconds is measured after the last block.
-Throughput freshThreads(int threads, std::chrono::milliseconds span, const std::function<void()> &threadCalls)
+Throughput freshThreads(int threads, std::chrono::milliseconds span, const std::function<void(Tally &)> &threadCalls)
 {
     const size_t mark = logSize();
-    long calls = 0;
+    // Each thread counts its own calls here; every block is joined before the next one starts.
+    Tally tally;
     const auto start = Clock::now();
     while (Clock::now() - start < span) {
         std::vector<std::thread> block;
         for (int i = 0; i < threads; ++i) {
-            block.emplace_back(threadCalls);
+            block.emplace_back(threadCalls, std::ref(tally));
         }
         for (auto &thread : block) {
             thread.join();
         }
-        // Assumes each thread made kCallsPerFreshThread calls, as the lambdas in main do: one
-        // block of 32 threads adds 256.
-        calls += static_cast<long>(threads) * kCallsPerFreshThread;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return {static_cast<double>(calls) / seconds, logSince(mark).connections.size()};
+    return {static_cast<double>(tally.answered.load()) / seconds, logSince(mark).connections.size(),
+            tally.failed.load()};
 }
 
 // The ratio is library over bare, so above 1 means the library completed more calls per second.
+// When calls failed on either side, their counts end the stdout row and follow the label in the
+// Markdown row, so the table keeps its columns.
 void printThroughput(const char *name, const char *label, const Throughput &library, const Throughput &plain)
 {
-    std::printf("%-30s %8.0f vs %8.0f calls/s = %.2fx | connections %zu vs %zu\n", name, library.callsPerSecond,
+    std::string failed;
+    if (library.failed != 0 || plain.failed != 0) {
+        failed = " (failed " + std::to_string(library.failed) + " vs " + std::to_string(plain.failed) + ")";
+    }
+    std::printf("%-30s %8.0f vs %8.0f calls/s = %.2fx | connections %zu vs %zu%s\n", name, library.callsPerSecond,
                 plain.callsPerSecond, library.callsPerSecond / plain.callsPerSecond, library.connections,
-                plain.connections);
-    bench::markdown("| %s | %.0f vs %.0f, %.2f× | %zu vs %zu |", label, library.callsPerSecond, plain.callsPerSecond,
-                    library.callsPerSecond / plain.callsPerSecond, library.connections, plain.connections);
+                plain.connections, failed.c_str());
+    bench::markdown("| %s%s | %.0f vs %.0f, %.2f× | %zu vs %zu |", label, failed.c_str(), library.callsPerSecond,
+                    plain.callsPerSecond, library.callsPerSecond / plain.callsPerSecond, library.connections,
+                    plain.connections);
 }
 
 // Reads the VmRSS line of /proc/self/status. strtol parses past the six-character prefix, skipping
@@ -351,18 +370,16 @@
     // For 1, 8 and 32 threads the library runs beside a bare client per thread. Only 8 and 32 also
     // get the run held to 4 lent clients.
     for (int threads : {1, 8, 32}) {
-        Throughput library = throughput(threads, span, [](std::atomic<bool> &stop, std::atomic<long> &calls) {
+        Throughput library = throughput(threads, span, [](std::atomic<bool> &stop, Tally &tally) {
             while (!stop) {
-                passthru("/Systems[0]");
-                ++calls;
-            }
-        });
-        Throughput plain = throughput(threads, span, [&](std::atomic<bool> &stop, std::atomic<long> &calls) {
+                tally.count(passthru("/Systems[0]"));
+            }
+        });
+        Throughput plain = throughput(threads, span, [&](std::atomic<bool> &stop, Tally &tally) {
             // Each worker builds its own client, so this bare run keeps one connection per thread.
             bench::BareClient bare(serverUrl);
             while (!stop) {
-                bare.run(systemsUris);
-                ++calls;
+                tally.count(bare.run(systemsUris));
             }
         });
         const std::string name = std::to_string(threads) + " threads:";
@@ -376,38 +393,37 @@
         // Built once per thread count and shared by reference by all workers. Its 4 clients each
         // have their own handle and no pool.
         bench::LentClients lent(serverUrl, kLibraryConnections);
-        const Throughput capped = throughput(threads, span, [&](std::atomic<bool> &stop, std::atomic<long> &calls) {
+        const Throughput capped = throughput(threads, span, [&](std::atomic<bool> &stop, Tally &tally) {
             while (!stop) {
-                lent.run(systemsUris);
-                ++calls;
+                tally.count(lent.run(systemsUris));
             }
         });
         printThroughput("  bare held to 4 connections:", (label + ", bare held to the same 4 connections").c_str(),
                         library, capped);
     }
     {
-        const Throughput library = freshThreads(32, span, [] {
+        const Throughput library = freshThreads(32, span, [](Tally &tally) {
             for (int i = 0; i < kCallsPerFreshThread; ++i) {
-                passthru("/Systems[0]");
+                tally.count(passthru("/Systems[0]"));
             }
         });
         // The pool holds the connections, so they outlive each short-lived thread's handle.
         // Without it, each handle's connections would end with its cleanup when the thread exits.
         const bench::ConnectionPool pool;
-        const Throughput plain = freshThreads(32, span, [&] {
+        const Throughput plain = freshThreads(32, span, [&](Tally &tally) {
             // Every thread is joined inside freshThreads, so the pool, which lives to the end of
             // this block, outlasts every handle that uses it.
             bench::BareClient bare(serverUrl, &pool);
             for (int i = 0; i < kCallsPerFreshThread; ++i) {
-                bare.run(systemsUris);
+                tally.count(bare.run(systemsUris));
             }
         });
         printThroughput("32 fresh threads per block:", "blocks of 32 new threads, 8 calls each (bare: shared pool)",
                         library, plain);
         bench::LentClients lent(serverUrl, kLibraryConnections);
-        const Throughput capped = freshThreads(32, span, [&] {
+        const Throughput capped = freshThreads(32, span, [&](Tally &tally) {
             for (int i = 0; i < kCallsPerFreshThread; ++i) {
-                lent.run(systemsUris);
+                tally.count(lent.run(systemsUris));
             }
         });
         printThroughput("  bare held to 4 connections:", "the same, bare held to the same 4 connections", library,
